When a simulated match goes wrong, MatchSimulator::Play hands back a record that gives no reason. A setting that was not saved is ignored, so the match is played with different settings than asked for. A refused scene load, a missing match controller, a missing token in slot 0, a match that never ends and ranks that cannot be read all pass silently.

Each of these should put one line on standard error that names the seed and the cause. If a setting is not saved or the load is refused, return the unplayed record. Results of healthy matches must stay the same.

Play depends on several steps that can fail, and at present it reports none of those failures. It calls prefs.SetInt three times and drops each result, and it does the same with engine.LoadScene. If GameManager::Instance() gives null, it returns the record without a word. After the loop, an unfinished match and a match without a uiManager both just skip the rank block. The caller sees finished left unset, or ranks left unfilled, and has to guess why.

The worst case is the settings. Preferences::SetInt returns false when a value could not be saved, and the value is then dropped from memory as well, so the scene reads its default. Suppose options.players is 4 and storing NumberOfPlayers fails. The read default is 2, so the match probably runs with two tokens while the record has four slots. Slots 2 and 3 then show no turns, and the match may still finish and look valid. With my change the same failure prints "the setting NumberOfPlayers = 4 could not be saved" after the seed, and Play returns before the scene is registered. Statistics from the wrong match are worse than an unplayed record, so this is the one place where I deliberately change the returned data.

For the reporting itself I considered exceptions. Play already answers a missing manager with an unfinished record, and a caller that runs many seeds probably relies on getting a record back for each one. Throwing would let one bad seed end the whole series. A reason field in MatchRecord would be neater, but it changes a type that other code uses, which is more than this problem needs. A line on standard error keeps the interface as it is and still tells the person running the simulation what happened.

Engine::LoadScene already writes a log line when it refuses a load, but the engine does not know which simulated match it belongs to. The seed is what makes a failure repeatable, so every message starts with it. For that reason I want one small function that formats the prefix, instead of repeating it at each call. It writes the whole line with a single fprintf call, so that lines from matches simulated side by side should not be mixed together.

An unfinished match has two different causes, and the loop condition shows both: either QuitRequested() became true, or the time limit was reached. MatchEnded sets finished before it calls Quit, so a quit with finished still false means that something else stopped the engine. I report the two cases in different words. Both messages give the game time reached and the turns per slot, because the turn counts show whether the match was merely long or stuck on one token.

Take a limit of 100 seconds and a match that does not end. The loop tests the limit only between chunks of 60, so play runs on to about 120. Today the caller gets finished false, gameSeconds near 120 and the counts per slot, but no reason. Afterwards the record is the same, and standard error also says that the match did not end within the limit of 100 s, followed by the time actually reached and the turn counts. Printing both times matters, since otherwise the overshoot would look like a mistake.

Two milder faults are reported without stopping. If PlayerAt(0) gives null, no token can be made a bot, and the match may then stall on that slot. I let it run as it does now, and the message explains a later timeout. If the match finished but uiManager is null, the counts are still good and only the ranks are missing, so the record is returned with them unfilled. The refused load and the missing controller return the record before any observer is installed, so there is no pointer to clear on those paths.

A test should pin down that a normal seeded match gives the same record as before and writes nothing from the simulator to standard error. A second one can use a very small time limit and check that finished stays false and that one line names the seed and the limit. The settings and load failures are harder to provoke, because Play builds its own engine with an in-memory store, so those paths probably have to be checked by reading.

@@ -2,9 +2,14 @@
  * Plays a whole match at fast-forward with bots and returns what was counted. Play builds an
  * engine of its own, seeds it, stores the match settings as preferences and loads the scene.
  * Counter, hooked in as the match's observer, then fills the record while the engine runs; ranks
- * are read from the UI manager after the end.
+ * are read from the UI manager after the end. What keeps a match from being set up, from ending
+ * or from being ranked is told on standard error, with the seed that repeats it.
  */
 #include "game/MatchSimulator.h"
+
+#include <cstdio>
+#include <sstream>
+#include <string>
 
 #include "engine/Engine.h"
 #include "engine/Preferences.h"
@@ -16,6 +21,12 @@
 #include "ui/UIManager.h"
 
 namespace {
+
+// One line on standard error, written in one call so that matches simulated side by side do not
+// mix their lines.
+void Report(std::uint64_t seed, const std::string& what) {
+    std::fprintf(stderr, "MatchSimulator: seed %llu: %s\n", static_cast<unsigned long long>(seed), what.c_str());
+}
 
 class Counter : public MatchObserver {
 public:
@@ -63,20 +74,37 @@
     // follow the seed.
     engine.GetRandom().Seed(seed);
     engine::Preferences& prefs = engine.Prefs();
-    prefs.SetInt(PrefKeys::PlayMode, static_cast<int>(GameManager::PlayMode::SinglePlayer));
-    prefs.SetInt(PrefKeys::NumberOfPlayers, options.players);
-    prefs.SetInt(PrefKeys::Mode, static_cast<int>(options.mode));
+    // A setting that was not saved reads as its default: the match would be another one than
+    // asked for, so it is not played at all.
+    const auto store = [&](const char* key, int value) {
+        if (prefs.SetInt(key, value)) return true;
+        Report(seed, std::string("the setting ") + key + " = " + std::to_string(value) + " could not be saved");
+        return false;
+    };
+    if (!store(PrefKeys::PlayMode, static_cast<int>(GameManager::PlayMode::SinglePlayer)) ||
+        !store(PrefKeys::NumberOfPlayers, options.players) ||
+        !store(PrefKeys::Mode, static_cast<int>(options.mode)))
+        return record;
     RegisterSampleScene(engine, options.board);
-    engine.LoadScene("SampleScene");
+    if (!engine.LoadScene("SampleScene")) {
+        Report(seed, "the engine refused to load SampleScene");
+        return record;
+    }
     engine.Tick(0);
 
     Counter counter(record, engine);
     GameManager* gm = GameManager::Instance();
-    if (!gm) return record;
+    if (!gm) {
+        Report(seed, "no GameManager after loading SampleScene (active scene: \"" + engine.ActiveScene() + "\")");
+        return record;
+    }
     gm->observer = &counter;
     // The person's token must play itself here; as a bot it also collects no tickets when a walk
     // ends.
-    if (Player* person = gm->PlayerAt(0)) person->isBot = true;
+    if (Player* person = gm->PlayerAt(0))
+        person->isBot = true;
+    else
+        Report(seed, "slot 0 has no token to make a bot of");
 
     const double chunk = 60;
     // The time limit is tested only between chunks: with a limit of 100, play can run on to about
@@ -84,6 +112,19 @@
     while (!engine.QuitRequested() && engine.GetTime().time < options.timeLimitSeconds)
         engine.FastForward(chunk, options.frameStep);
     record.gameSeconds = engine.GetTime().time;
+
+    if (!record.finished) {
+        std::ostringstream why;
+        if (engine.QuitRequested())
+            why << "the engine was told to quit before the match ended";
+        else
+            why << "the match did not end within the limit of " << options.timeLimitSeconds << " s";
+        why << "; stopped at " << record.gameSeconds << " s of game time, turns per slot:";
+        for (const auto& slot : record.slots) why << ' ' << slot.turns;
+        Report(seed, why.str());
+    } else if (!gm->uiManager) {
+        Report(seed, "the match ended, but there is no UI manager to read the ranks from");
+    }
 
     if (record.finished && gm->uiManager) {
         const auto& order = gm->uiManager->playerRank;
